When the scanner file is assembled after section 2, a read error on the temporary action file, or on a skeleton file given with -p, goes unnoticed. The failed read is taken for the end of the file, so the run carries on and can deliver a scanner with rule cases or skeleton code missing, without a word to the user. Such a read error should end the run as a fatal report that says which of the two files could not be read and gives its name. A -p skeleton that is merely short must still be accepted as it is today.

The assembly in write_scanner reads the temporary action file twice. First read_actions takes the whole text into a string, and then two calls of copy_action_section move it into the output. In between and around them, copy_skeleton_section supplies the skeleton, which is either the built-in line table or the -p file. None of these steps asks whether a read has failed.

The loop in read_actions stops when fread returns 0, and fread does that both at the end of the file and after an error. The function then calls std::rewind, which also clears the stream's error indicator. So the one piece of evidence that the text is incomplete is erased before anything could look at it. The copiers return void, so write_scanner learns nothing from them either.

Take an action file of 10000 bytes whose third read fails. The first two calls deliver 4096 bytes each, the third returns 0, and read_actions returns 8192 bytes as if they were everything. If the only mention of REJECT lies at byte 9000, engine_feature does not see it and, unless the general engine was asked for, picks "fast", an engine that cannot support REJECT. With the check in place, the same input ends the run with "could not read temporary action file" followed by the file's name. If instead the read fails during the second copy_action_section, today the output probably just lacks the remaining cases; afterwards the same report appears.

The skeleton case is similar. With -p my.skel and a read error in the middle, copy_skeleton_section probably sees the end of the skeleton, and the user's cases land in a file without the code that should surround them. The new behaviour is the report "could not read skeleton file my.skel". The error indicator stays set on a stream until something clears it, so an error from an earlier copy of the skeleton's first part should be caught at the first check here as well, provided that nobody clears it in between.

I test std::ferror after the reading rather than comparing sizes or looking for missing section markers. A -p skeleton may legitimately have fewer parts than the built-in one, and the later copies then write nothing from it. Treating an early end as an error would break those skeletons, whereas ferror separates a short file from a failed read. In read_actions the check has to stand before std::rewind for the reason given above. Placing it after the loop also covers a short read that is followed by a successful one, because the indicator remains set.

Putting the check inside the copiers would be the other natural choice, but they receive only a FILE pointer or a Skeleton and do not know the name that the message needs. write_scanner has the Run, which holds both names, so two small wrappers around the copiers can do the check and name the file. read_actions takes the TempActionFile instead of the bare stream for the same reason. The wrappers write to run.files.out, which is exactly what the local out holds, so a successful run gets the same bytes in the same order. The built-in skeleton has no file, so its wrapper must skip the check when skeleton.file is null.

For the report I use fatal_text, which prints the message and throws RunExit with status 1, like the other fatal conditions of a run. The scanner output is put in place only at the end of a run that went well, so the previous scanner file survives. The two texts follow the wording of the existing "could not write temporary action file %s". They carry no L-code, as that one carries none, and they live beside the code that uses them.

A test should give write_scanner a skeleton stream whose reads fail, for example one opened only for writing, and expect RunExit with the skeleton's name in the message. A second test should use a readable skeleton with fewer parts than usual and expect the run to finish normally. Failing the action file is harder to arrange, since its stream is open for both reading and writing, but the same helper decides both cases.

@@ -8,6 +8,7 @@
 
 #include "compress.h"
 #include "dfa.h"
+#include "diagnostics.h"
 #include "limits.h"
 #include "run.h"
 #include "symtab.h"
@@ -158,13 +159,42 @@
         std::fprintf(out, "#define yywrap %swrap\n", features.prefix.c_str());
 }
 
+// A failed read looks like the end of the file to the code that reads it;
+// a run that went on would deliver an incomplete scanner.
+const char *const kActionReadFailed = "could not read temporary action file %s";
+const char *const kSkeletonReadFailed = "could not read skeleton file %s";
+
+// Ends the run with the message when a read of the file has failed.  A file
+// that is only shorter than expected passes.
+void check_read(std::FILE *file, const char *format, const std::string &name) {
+    if (std::ferror(file))
+        fatal_text(format, name.c_str());
+}
+
+// The next part of the skeleton; only a -p file can fail to be read.
+void copy_skeleton_part(Run &run) {
+    copy_skeleton_section(run.skeleton, run.files.out);
+    if (run.skeleton.file)
+        check_read(run.skeleton.file, kSkeletonReadFailed, run.settings.skeleton_name);
+}
+
+// The next part of the temporary action file.
+void copy_action_part(Run &run, OutputLines *lines) {
+    std::FILE *actions = run.files.actions.file();
+    copy_action_section(actions, run.files.out, lines);
+    check_read(actions, kActionReadFailed, run.files.actions.name());
+}
+
 // The whole temporary action file, which is then read again from its start.
-std::string read_actions(std::FILE *actions) {
+std::string read_actions(const TempActionFile &source) {
+    std::FILE *actions = source.file();
     std::string text;
     char piece[4096];
     std::size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, actions)) > 0)
         text.append(piece, got);
+    // Before the rewind, which clears the stream's error indicator.
+    check_read(actions, kActionReadFailed, source.name());
     std::rewind(actions);
     return text;
 }
@@ -335,21 +365,20 @@
     write_tables(out, tables);
     write_yywrap_choice(out, run.settings.features, user_code);
     run.files.actions.reopen_for_reading();
-    std::FILE *actions = run.files.actions.file();
-    const std::string action_text = read_actions(actions);
+    const std::string action_text = read_actions(run.files.actions);
     const char *engine = engine_feature(run, user_code, action_text);
     if (std::string_view(engine) == "fast")
         write_quiet_rules(out, quiet_rules(action_text));
     run.skeleton.features.push_back(engine);
     add_named_features(run.skeleton.features, user_code, action_text);
-    copy_skeleton_section(run.skeleton, out);
+    copy_skeleton_part(run);
     OutputLines *lines = run.files.lines.active() ? &run.files.lines : nullptr;
-    copy_action_section(actions, out); // the user's declarations
-    copy_skeleton_section(run.skeleton, out);
-    copy_action_section(actions, out, lines); // the rules' cases
+    copy_action_part(run, nullptr); // the user's declarations
+    copy_skeleton_part(run);
+    copy_action_part(run, lines); // the rules' cases
     if (lines)
         lines->write_back_directive(); // after the default rule's case
-    copy_skeleton_section(run.skeleton, out);
+    copy_skeleton_part(run);
     write_line_directive(out, line, run.settings);
     copy_section3();
 }
